During logon, a last name prompt answered with a bare Enter or blanks, or a password prompt answered with a bare Enter, goes straight on to a failed logon. The same happens when the operator opens the chat at either prompt, because the input then comes back empty. A first name of blanks only is also accepted as an answer.

Such a first name should count as empty, at a local logon too. The last name and password should be asked for again, up to three times in all, before the logon fails as today. Accounts stored without a last name or password must still accept an empty answer at once.

The logon asks three questions, and today they treat an empty answer in different ways. The first name sits in a loop that asks again when `words.input[0]` is 0. The last name and the password are each read once, and whatever `readLine` leaves in the buffer is taken as the answer, as long as the result is not -1.

That would be a small annoyance if an empty line could only come from a stray Enter. However, `readLine` also returns 0 with an empty buffer after the operator's chat has run. If the operator presses F1 to help a remote caller who hesitates at the last name or password, the logon takes the empty buffer as the caller's answer once the chat ends. The caller who was just being helped is then refused.

Take a caller who types JOHN at the first prompt and presses Enter at the second. Under the present lines `next` is 0 after the first name, so the last name is prompted for, `words.input` stays empty, and `nextWord` leaves `words.lastName` empty. The code goes on to `logLogon` with that empty last name, and the account lookup that follows will probably find nothing. With the new lines the empty `words.lastName` leads to a line end and a second "Enter Last Name" prompt, and SMITH typed there continues the logon normally.

The first name has a narrower form of the same fault. Its loop tests the raw line, not the word taken from it. An answer of three blanks has a non-zero `words.input[0]`, so the loop breaks with an empty `words.firstName` and the caller is asked for a last name that belongs to nothing. Testing `words.firstName[0]` instead makes blanks or bare punctuation count as no answer. At a local logon such an answer now returns -2, which is the documented result for an empty first name there.

Both name prompts do the same work: clear the input, show the prompt, read a line and take its first word. I put that into `askName`, which hands back `readLine`'s result and sets `next` for typed-ahead words. It clears the word before calling `nextWord`, so an answer without a word always leaves it empty. The first-name loop keeps its order of checks: a word wins, then a local logon returns -2, then a result of -1 returns -1. A first name that stands in the buffer when the time runs out is therefore still used, as it is now; changing that would be a different decision.

I considered having the logon recognise the chat specifically and repeat the prompt just for that. `readLine` gives the same result for Enter and for a finished chat, so the two cannot be told apart here without changing its contract. Treating every empty answer alike needs no such change, and it also helps the caller who simply pressed Enter too early.

The first-name loop has no limit for a remote caller, and I do not want to copy that to the later prompts. An Enter there ends the logon today, and a line that keeps sending carriage returns would never run into the idle time-out. So `emptyAnswerTries` allows three prompts in all. If the third answer is empty as well, `askLastName` and `askPassword` return 0 and the logon continues with the empty text exactly as it does now after the first one. No new failure path is needed.

An empty answer can also be the correct one. The password comparison is `namesEqual` against the account's stored text, so an account with an empty password is logged on by a bare Enter today. `askPassword` takes the account and returns at once when `account.password[0]` is 0. In the same way `askLastName` looks for an account with the typed first name and an empty last name, and accepts the empty answer when there is one. Whether the configuration reader ever produces such accounts still has to be checked, but without these two tests their users would have to press Enter three times.

For the password, take an account whose stored password is SECRET and a caller who presses Enter once and then types SECRET. Today `words.password` is "" after the first Enter, `namesEqual` compares "" with SECRET, and the logon does not return the account. With the new lines the first empty answer brings the prompt back, the second answer fills `words.password`, and the comparison returns the account's index. A password of blanks typed at the prompt is not empty, so it goes to the comparison without another question; the password is compared as typed there, not as a word.

Typed-ahead input needs no prompt and keeps its path. With JOHN SMITH SECRET on the first line, `next` is non-zero after each name and the remaining words come from `words.input` through `nextWord`. The time-out results stay as well. A -1 at the last name returns before the logon line is written. A -1 at the password, on whichever try, still calls `logFailure` with a null line so that the working copy is closed and merged.

The buffers matter a little more now that they are read into repeatedly. `askPassword` clears `words.password` before each read, so nothing left from an answer that was typed and then erased can reach the next one. The host stores the result of `logon` directly as the call's current user, so the set of return values has to stay as it is, and it does.

Tests should pin down an empty last name followed by a good one, an empty password followed by the right one, and three empty answers at each prompt ending in -1. They should also cover a first name of blanks, which brings the prompt back for a remote caller and returns -2 locally, and an account with an empty password that logs on with one Enter. A chat callback that runs during the password prompt would cover the case that matters most. Existing cases that send a single bare Enter at the last name or password should be checked too, because they now meet a second prompt.

@@ -18,6 +18,8 @@
 constexpr int32_t promptTimeoutMs = 60000;
 constexpr int32_t listPauseTimeoutMs = 60000;
 constexpr int listLinesBeforeAsking = 21;
+// How often the last name and the password are each asked for while the answer stays empty.
+constexpr int emptyAnswerTries = 3;
 
 // Every word comes from a line of at most inputChars characters, so a word buffer of that
 // size plus the terminator always holds it; a word longer than the account field it is
@@ -41,6 +43,44 @@
   return found;
 }
 
+// Shows prompt, reads a line into words.input and copies its first word into word, which is
+// left empty when the line has none (Enter, blanks, or the operator's chat ran). next becomes
+// the start of the following word, 0 when none follows. Returns readLine's result.
+int askName(Call& call, LogonWords& words, const char* prompt, char* word, int& next) {
+  std::memset(words.input, 0, sizeof words.input);
+  word[0] = 0;
+  showText(call, prompt);
+  int result = readLine(call, inputChars, words.input, echoPlain, promptTimeoutMs);
+  next = nextWord(word, words.input, 0);
+  return result;
+}
+
+// Asks for the last name, and again while the answer has no word, emptyAnswerTries times at
+// most. An empty last name is taken at once when an account has the first name alone.
+// 0, or -1 at a time-out or lost carrier.
+int askLastName(Call& call, LogonWords& words, int& next) {
+  for (int asked = 1;; ++asked) {
+    if (askName(call, words, "    Enter Last Name  : ", words.lastName, next) == -1) return -1;
+    if (words.lastName[0] != 0 || asked == emptyAnswerTries) return 0;
+    if (findAccount(call, words.firstName, "") >= 0) return 0;
+    newLine(call, 1, 0);
+  }
+}
+
+// Asks for the password, and again while the answer is empty, emptyAnswerTries times at most.
+// An empty answer is taken at once when the account has no password.
+// 0, or -1 at a time-out or lost carrier.
+int askPassword(Call& call, LogonWords& words, const UserAccount& account) {
+  for (int asked = 1;; ++asked) {
+    std::memset(words.password, 0, sizeof words.password);
+    showText(call, "    Enter Password : ");
+    if (readLine(call, passwordChars, words.password, echoStars, promptTimeoutMs) == -1) return -1;
+    if (words.password[0] != 0 || asked == emptyAnswerTries) return 0;
+    if (account.password[0] == 0) return 0;
+    newLine(call, 1, 0);
+  }
+}
+
 // Closes the working copy of a logon that failed; no log-off line follows.
 void logFailure(Call& call, ActivityLog& log, const char* line) {
   if (!call.config->logEnabled) return;
@@ -58,23 +98,16 @@
   int next = 0;
   for (;;) {
     newLine(call, 1, 0);
-    showText(call, "    Enter First Name : ");
-    int result = readLine(call, inputChars, words.input, echoPlain, promptTimeoutMs);
-    if (words.input[0] != 0) {
-      next = nextWord(words.firstName, words.input, 0);
-      break;
-    }
+    int result = askName(call, words, "    Enter First Name : ", words.firstName, next);
+    if (words.firstName[0] != 0) break;
     if (call.localLogon == 1) return -2;
     if (result == -1) return -1;
   }
 
   if (next != 0) {
     next = nextWord(words.lastName, words.input, int16_t(next));
-  } else {
-    std::memset(words.input, 0, sizeof words.input);
-    showText(call, "    Enter Last Name  : ");
-    if (readLine(call, inputChars, words.input, echoPlain, promptTimeoutMs) == -1) return -1;
-    next = nextWord(words.lastName, words.input, 0);
+  } else if (askLastName(call, words, next) == -1) {
+    return -1;
   }
 
   if (call.config->logEnabled) logLogon(log, *call.config, words.firstName, words.lastName, call.localLogon, call.connectSpeed);
@@ -90,13 +123,10 @@
 
   if (next != 0) {
     nextWord(words.password, words.input, int16_t(next));
-  } else {
-    showText(call, "    Enter Password : ");
-    if (readLine(call, passwordChars, words.password, echoStars, promptTimeoutMs) == -1) {
-      // The logon line is written: close the working copy so that the call is merged now.
-      logFailure(call, log, nullptr);
-      return -1;
-    }
+  } else if (askPassword(call, words, call.config->accounts[account]) == -1) {
+    // The logon line is written: close the working copy so that the call is merged now.
+    logFailure(call, log, nullptr);
+    return -1;
   }
   newLine(call, 1, 0);
 
